The ConvertedTimes tests let wrong results through. The time texts stay far from the upper limit and never check the lowest accepted value. Horse 1 has no disqualified or otherwise unplaced start, and no race falls on the limit date itself. The lowest time is only checked to be below 500, and no horse has more than ten usable races.

Please make the tests pin these rules down: the limits 50, 499 and 500, the placings d, k and p beside usable races, the limit date, the exact lowest time and the ten newest races. The existing checks must stay.

The weakness is in what these tests accept, not in the program. ConvertedTimes has documented rules: a time counts when its digits are above 49 and below 500, races must lie before the limit date, placings k, d and p are passed over while usable races exist, at most the last ten usable races are taken, and lagsta() gives the lowest converted time. The present cases touch most of these rules, but from so far away that several broken versions would still pass.

The time texts show this most clearly. The cases close to the limits are "999", which gives an empty text, and "49", which also gives an empty text. If the upper comparison became "up to and including 500", tidtext("500") would return "500" and no present case would notice. If the lower limit slipped to 100, tidtext("50") would return an empty text, and again nothing would fail. With rows for 50, 499 and 500, the first two must come back unchanged and the third must come back empty, so either mistake fails a row with a telling name.

The selection of races has a similar hole. Horse 2 has a single start, a disqualified one, and it is there to show that the second selection takes such races when nothing better exists. Horse 1 has usable races, but none of its starts carries a placing of d, k or p. A version that always used the wider selection would therefore return the same two rows for horse 1, and the same one row for horse 2. The distinction between the two selections is the point of the case, yet the data cannot reveal a failure in it.

I give horse 1 three more starts in February, with the placings d, k and p and the readable times 151, 152 and 153. They are newer than the race on 2026-01-30, so a selection that let them in would put them at the top of the list. The expected value stays "2026-01-30 154" followed by "2026-01-01 152AG". Because their times are valid and they have odds, a post and a distance, the placing is the one thing that can exclude them.

The limit date is 2026-03-01, and the one race that tests it is on 2026-03-30, four weeks later. A comparison that also accepted the limit date would pass today. This matters because the limit is the date of the race the horse is looked at for, so a race on that day is not a past race. I add a start on exactly 2026-03-01 for horse 1 and another for horse 2. The second one is needed because the wider selection may well be a separate query with its own date condition. Both expected lists stay as they are.

The check on lagsta() is the loosest of all. It asks only that the result for horse 1 is below 500, which a function returning the first or the last converted time would satisfy just as well. For horse 1 I can compare the result with the smaller omraknad of its two rows, without writing down a converted number that depends on the factors in the seed data. I keep the check against 500 beside it, because it also shows that the conversion gives a plausible value at all.

That comparison alone is not enough, since the lower of two values can happen to be the one a faulty version returns. So I also want a case without the database, with three rows holding 154.5, 152.0 and 156.5. The result must be 152.0, while a version returning the first row's value gives 154.5 and one returning the last gives 156.5. Lowering the first row to 151.0 and then the last to 150.0 covers the remaining positions, so a loop that skips either end is caught too.

The limit of ten races needs a horse of its own. None of the horses in the selection test has that many starts, and adding them there would blur what horse 1 is meant to show. I use a separate test that empties the race table and gives horse 4 eleven usable races on consecutive days in January, with times 151 to 161. The expected list starts with "2026-01-11 161" and ends with "2026-01-02 152". The race on 2026-01-01 has to be missing.

The rows are inserted oldest first, so an absent sort order would also show up, and so would a limit that kept the ten oldest races. I build the expected list in the same loop as the inserts, which keeps dates and times in step. The dates and times go in as bound values, which is how Db::exec takes them. Every race there is placed and has a usable time, so the case does not depend on whether unusable times count towards the ten.

I considered testing a missing odds value beside usable races as well. How a missing value is recognised in that column still has to be checked, so I leave that out instead of guessing at an expectation. Fixed numbers for the converted times would be stricter, but they would tie this test to the factor tables and fail whenever those are adjusted.

The comments have to follow the data. The introduction speaks of one disqualified start for horse 2 and knows nothing of the two new tests, and the remark about the limit date mentions only the race after it. Both should describe the rows as they will be. No present check changes its expected value, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConvertedTimes reads time texts and which of a horse's past races it picks. The text
- * cases need no rows, while usedRaces() fills the race table itself and then asks for three
- * horses: one with mixed races, one with only a disqualified start and one with none.
+ * cases and lowestTime() need no rows, while usedRaces() fills the race table itself and then asks
+ * for three horses: one with mixed races, one with only disqualified starts and one with none.
+ * lastTen() fills the table again, for a horse with more usable races than are taken.
  */
 #include "ConvertedTimes.h"
 #include "Tdm.h"
@@ -62,6 +63,10 @@
         QTest::newRow("999 is no time") << "999" << "";
         QTest::newRow("blank") << "" << "";
         QTest::newRow("below 50") << "49" << "";
+        // The limits themselves: 50 is the first number that counts, 499 the last.
+        QTest::newRow("lowest time") << "50" << "50";
+        QTest::newRow("highest time") << "499" << "499";
+        QTest::newRow("500 is no time") << "500" << "";
     }
     void timeTexts()
     {
@@ -70,21 +75,42 @@
         QCOMPARE(ConvertedTimes::tidtext(tid), text);
     }
 
+    // The lowest time is found wherever its row stands: in the middle, first or last.
+    void lowestTime()
+    {
+        QList<ConvertedTimes::Rad> r(3);
+        r[0].omraknad = 154.5;
+        r[1].omraknad = 152.0;
+        r[2].omraknad = 156.5;
+        QCOMPARE(ConvertedTimes::lagsta(r), 152.0);
+        r[0].omraknad = 151.0;
+        QCOMPARE(ConvertedTimes::lagsta(r), 151.0);
+        r[2].omraknad = 150.0;
+        QCOMPARE(ConvertedTimes::lagsta(r), 150.0);
+    }
+
     void usedRaces()
     {
         const Db &db = m_t->db();
         db.exec("DELETE FROM lopp");
-        // Horse 1: a race with 999 and one without time are left out; one after the date too.
+        // Horse 1: a race with 999 and one without time are left out; one after the date too, and
+        // one on the date itself. The placings d, k and p are left out as other races can be used.
         db.exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, tid, placering, odds, verklspar, distans, tillagg) VALUES "
                 "(1, 1, '2026-01-01', 'S', 1, '152aG', '1', '45', 3, 'm', '0'), "
                 "(2, 1, '2026-01-10', 'S', 1, '999', '2', '45', 3, 'M', '0'), "
                 "(3, 1, '2026-01-20', 'S', 1, '', '3', '45', 3, 'M', '0'), "
                 "(4, 1, '2026-01-30', 'S', 1, '154', '4', '45', 2, 'L', '20'), "
                 "(5, 1, '2026-03-30', 'S', 1, '150', '1', '45', 1, 'M', '0'), "
-                // Horse 2: only disqualified: the second selection takes them.
-                "(6, 2, '2026-01-05', 'S', 1, '156', 'd', '', 4, 'M', '0')");
-        // The first value is the limit date: the race on 2026-03-30 falls after it and is left
-        // out.
+                "(7, 1, '2026-02-05', 'S', 1, '151', 'd', '45', 3, 'M', '0'), "
+                "(8, 1, '2026-02-06', 'S', 1, '152', 'k', '45', 3, 'M', '0'), "
+                "(9, 1, '2026-02-07', 'S', 1, '153', 'p', '45', 3, 'M', '0'), "
+                "(10, 1, '2026-03-01', 'S', 1, '153', '1', '45', 3, 'M', '0'), "
+                // Horse 2: only disqualified: the second selection takes them, but it keeps to the
+                // limit date as well.
+                "(6, 2, '2026-01-05', 'S', 1, '156', 'd', '', 4, 'M', '0'), "
+                "(11, 2, '2026-03-01', 'S', 1, '157', 'd', '', 4, 'M', '0')");
+        // The first value is the limit date: only races before it are used, so those on
+        // 2026-03-01 and the one on 2026-03-30 are left out.
         ConvertedTimes::Villkor v{"2026-03-01", "A", "M", "1", "0"};
         const QList<ConvertedTimes::Rad> r = ConvertedTimes::lasRader(*m_dm, 1, v);
         // Newest race first, so r[0] is race 4 and r[1] is race 1, whose distance was stored as a
@@ -93,11 +119,32 @@
         QCOMPARE(r[1].dist, QStringLiteral("M"));
         QCOMPARE(r[0].spar, QStringLiteral("2"));
         QVERIFY(ConvertedTimes::lagsta(r) < 500);
+        QCOMPARE(ConvertedTimes::lagsta(r), qMin(r[0].omraknad, r[1].omraknad));
         QCOMPARE(datum(ConvertedTimes::lasRader(*m_dm, 2, v)), QStringList{"2026-01-05 156"});
         // Horse 3 has no races, and 500 is what lagsta() gives for an empty list. That is why the
         // check above asks for less than 500.
         QCOMPARE(ConvertedTimes::lagsta(ConvertedTimes::lasRader(*m_dm, 3, v)), 500.0);
     }
+
+    // Ten races at most are used, the newest ones: of eleven usable races the oldest is left out.
+    void lastTen()
+    {
+        const Db &db = m_t->db();
+        db.exec("DELETE FROM lopp");
+        QStringList vantade;
+        // Inserted oldest first, so that the order of the rows in the table is not the one wanted.
+        for (int dag = 1; dag <= 11; ++dag) {
+            const QString dat = QStringLiteral("2026-01-%1").arg(dag, 2, 10, QLatin1Char('0'));
+            const QString tid = QString::number(150 + dag);
+            db.exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, tid, placering, odds, verklspar, distans, tillagg) VALUES "
+                    "(?, 4, ?, 'S', 1, ?, '1', '45', 3, 'M', '0')",
+                    {dag, dat, tid});
+            if (dag > 1)
+                vantade.prepend(dat + ' ' + tid);
+        }
+        const ConvertedTimes::Villkor v{"2026-03-01", "A", "M", "1", "0"};
+        QCOMPARE(datum(ConvertedTimes::lasRader(*m_dm, 4, v)), vantade);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertedTimes)
